A lottery section in the settings file is playable only if it states 每天期数. Players often know the schedule instead, such as a draw every 10 minutes from 09:00 to 23:00, and a miscounted total gives wrong period numbers. When 每天期数 is missing, please let a section give 每期分钟 (minutes between draws), optionally with 首期时间 and 末期时间 (times of the first and last draw, which may run past midnight), and work the count out from these. A 每天期数 that is written still decides. A schedule that does not come out even should be refused, and the problem text should carry what was written.

Today declaredLotteries takes the draws per day from one place. It reads 每天期数 from the section, replaces a missing key with the empty text, and passes the result to readDrawsPerDay. That function refuses empty text, so a section with a valid, unused name but without the key ends with LotteryProblem::DrawsPerDay, whatever else it contains. The player has to supply the finished count.

That count is easy to get wrong. A lottery that draws every 10 minutes from 09:00 to 23:00 has 85 draws, not 84, because both ends count. The count matters beyond this check, since periodInDay uses it as the upper bound and nextPeriodText uses it to decide when the next day's first period follows. An error of one is therefore accepted silently here and only shows up later as a wrong period. The interval and the two times are things the player can copy down without doing arithmetic.

I want the schedule to be a second way of stating the count, not a second property of a lottery. Lottery holds a name, drawsPerDay and builtIn, and the rest of the program only needs the count. So the schedule is converted while the section is read, and the converted count goes into drawsText as ordinary digits. readDrawsPerDay then accepts it by the same path as a handwritten number, and the choice between BadName, DrawsPerDay and None stays as it is.

The alternative is to teach readDrawsPerDay itself a schedule syntax inside 每天期数. I decide against it because the sources window uses the same function to check its own text, so a new syntax would change what that window accepts. Separate keys leave the meaning of 每天期数 alone. They also give the window a plain number in drawsText when a schedule is valid, which passes its check as it stands.

Precedence has to be simple. If 每天期数 is present, its value is used, even when it is bad or blank, and the schedule keys are not consulted. That keeps the result for every section that has the key today, including the refused ones. A section with neither 每天期数 nor 每期分钟 still gives the empty text and the same problem. Times without an interval say nothing about a count, so they fall into that case too.

The calculation is a span divided by the interval, plus one. With both times given, the span is the last time minus the first, taken modulo 1440 minutes so that a last draw after midnight works. From 10:00 to 01:55 every 5 minutes the span is 955 minutes, which gives 192 draws. Without times the lottery draws round the clock, so the span is 1440 minus the interval. An interval of 10 then gives 1430 / 10 + 1, which is 144.

I refuse a remainder instead of rounding it. An interval of 7 round the clock leaves a span of 1433, which 7 does not divide, so there is no count that repeats from day to day. With times, a remainder means that the stated last draw does not fall on the schedule, so one of the three values is mistyped. Rounding would bring back exactly the silent error I am trying to remove.

The bounds follow from the arithmetic. The interval must be 1 to 1440, which excludes division by zero. The span modulo 1440 is at most 1439, so the count is never above 1440, which is also kMaxDrawsPerDay. Equal first and last times give a span of 0 and one draw a day. I accept that, because a lottery drawn once a day can reasonably be written that way. If only one of the two times is given, the other is read as empty text and the schedule is refused, since guessing the missing end would be another source of wrong counts.

For the times I read one or two hour digits, a colon and exactly two minute digits, from 0:00 to 23:59. periodNumber already refuses empty text and anything that is not digits alone, so it can read both halves. A last draw at midnight is written 00:00: the modulo turns 00:05 to 00:00 every 5 minutes into a span of 1435 and 288 draws. 24:00 is therefore not needed, and I leave it refused.

A refused schedule needs a useful drawsText. Storing only the bad interval would be dangerous: a bare "7" is a valid 每天期数, so readDrawsPerDay would accept it as seven draws a day. Leaving the text empty would be safe but would hide the reason. I put the keys and values together, for example 每期分钟=7. The key alone is eight bytes in GBK, so this text always exceeds the four characters that readDrawsPerDay allows and is always refused. That dependence deserves a comment at the length check, because raising the limit later would affect it.

Take a section with a valid, unused name, 每期分钟=10, 首期时间=09:00 and 末期时间=23:00, and no 每天期数. At present drawsText is empty, the problem is DrawsPerDay and drawsPerDay stays at its default of 120. With the schedule read, the span is 840, drawsText is "85", drawsPerDay is 85 and the problem is None. If 末期时间 is 23:05 instead, the span of 845 is not a multiple of 10. The problem is then still DrawsPerDay, but drawsText names all three keys with their values.

Tests should pin down the round-the-clock case, the 85-draw case, the run past midnight, and the refusals for an uneven interval, an interval of 0, a missing end and a time such as 24:00. One more should have 每天期数 and a schedule that disagree and expect the written count, and another should have a bad 每天期数 beside a good schedule and expect the refusal. Probably the sources window writes 每天期数 when it saves, which would turn a schedule into its count. That would be harmless under this precedence, but it still has to be checked.

@@ -3,7 +3,9 @@
  * texts and file paths. periodNumber reads a period written in digits alone, and periodText pads a
  * number to the lottery's digit count; normalPeriod, periodInDay and nextPeriodText are built on
  * these two. declaredLotteries walks the IniFile's sections in file order and gives each at most
- * one problem. playableLotteries keeps the built-in lottery first, then those without a problem,
+ * one problem; a section without 每天期数 may give 每期分钟, 首期时间 and 末期时间 instead, from
+ * which the count is worked out. playableLotteries keeps the built-in lottery first, then those
+ * without a problem,
  * and lotteryNamed and chosenLottery pick from that list by name, falling back to the built-in
  * one. writeChosenLottery stores the choice under [选项].
  */
@@ -21,12 +23,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A time of day written h:mm or hh:mm, as minutes after midnight; "24:00" is refused, since
+// midnight is "00:00".
+std::optional<int> minuteOfDay(std::string_view written) {
+  const std::string t = text::trim(written);
+  const std::size_t colon = t.find(':');
+  if (colon == std::string::npos || colon > 2 || t.size() - colon != 3) return std::nullopt;
+  const auto hour = periodNumber(std::string_view(t).substr(0, colon));
+  const auto minute = periodNumber(std::string_view(t).substr(colon + 1));
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return *hour * 60 + *minute;
+}
+
 // The longest name: a file name of it stays short on any drive.
 constexpr std::size_t kMaxNameBytes = 40;
 
 // declaredLotteries both tests for this prefix and cuts its byte length off the section name, and
 // lotterySection writes the name right after it, so the three stay in step.
 const std::string& sectionPrefix() { return GBK("彩种:"); }
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The count of draws a day, and the schedule that stands in for it when it is missing: the minutes
+// from one draw to the next and, for a lottery that pauses, the times of its first and last draw.
+const std::string& drawsPerDayKey() { return GBK("每天期数"); }
+const std::string& intervalKey() { return GBK("每期分钟"); }
+const std::string& firstDrawKey() { return GBK("首期时间"); }
+const std::string& lastDrawKey() { return GBK("末期时间"); }
 
 }  // namespace
 
@@ -139,12 +162,52 @@
 std::optional<int> readDrawsPerDay(std::string_view written) {
   const std::string t = text::trim(written);
   // Trimmed first; more than four characters are refused even when they read as a valid count, so
-  // "00120" fails though "0120" passes.
+  // "00120" fails though "0120" passes. drawsTextOf relies on this limit: its text of a refused
+  // schedule is always longer.
   if (t.empty() || t.size() > 4) return std::nullopt;
   const auto n = periodNumber(t);
   if (!n || *n < 1 || *n > kMaxDrawsPerDay) return std::nullopt;
   return n;
 }
+
+namespace {
+
+// The draws a day of a schedule. Every 10 minutes gives 144 round the clock and 85 from 09:00 to
+// 23:00, both ends counted. Nothing when the interval does not divide the time evenly, or when
+// only one of the two times is given.
+std::optional<int> drawsBySchedule(std::string_view interval, const std::optional<std::string>& first,
+                                   const std::optional<std::string>& last) {
+  const auto step = periodNumber(text::trim(interval));
+  if (!step || *step < 1 || *step > kMinutesPerDay) return std::nullopt;
+  // From the day's first draw to its last; round the clock, the next draw is the next day's first.
+  int span = kMinutesPerDay - *step;
+  if (first || last) {
+    const auto from = minuteOfDay(first.value_or(""));
+    const auto to = minuteOfDay(last.value_or(""));
+    if (!from || !to) return std::nullopt;
+    // A last draw before the first lies after midnight: 10:00 to 01:55 is 955 minutes.
+    span = (*to - *from + kMinutesPerDay) % kMinutesPerDay;
+  }
+  if (span % *step != 0) return std::nullopt;
+  return span / *step + 1;
+}
+
+// A section's draws a day as text for readDrawsPerDay: 每天期数 as written, even a bad one; without
+// it the count of the schedule. A refused schedule gives its keys and values, for the message.
+std::string drawsTextOf(const IniFile& ini, std::string_view section) {
+  if (const auto written = ini.get(section, drawsPerDayKey())) return *written;
+  const auto interval = ini.get(section, intervalKey());
+  if (!interval) return "";
+  const auto first = ini.get(section, firstDrawKey());
+  const auto last = ini.get(section, lastDrawKey());
+  if (const auto draws = drawsBySchedule(*interval, first, last)) return text::formatInt(*draws);
+  std::string refused = intervalKey() + "=" + *interval;
+  if (first) refused += " " + firstDrawKey() + "=" + *first;
+  if (last) refused += " " + lastDrawKey() + "=" + *last;
+  return refused;
+}
+
+}  // namespace
 
 std::vector<DeclaredLottery> declaredLotteries(const IniFile& ini) {
   std::vector<DeclaredLottery> declared;
@@ -164,9 +227,9 @@
       continue;
     }
     seen.push_back(one.lottery.name);
-    // A missing key gives empty text, which readDrawsPerDay refuses, so the problem is DrawsPerDay
-    // and the message shows the empty text.
-    one.drawsText = ini.get(section, GBK("每天期数")).value_or("");
+    // With neither 每天期数 nor 每期分钟 the text is empty, which readDrawsPerDay refuses, so the
+    // problem is DrawsPerDay and the message shows the empty text.
+    one.drawsText = drawsTextOf(ini, section);
     const auto draws = readDrawsPerDay(one.drawsText);
     // A bad name wins over bad draws, so each lottery carries one problem; drawsPerDay is set only
     // when both checks pass.
